The DTD check tests alter the envelope module of one sequence at a time. Two things therefore stay unpinned: what happens when a sequence's regional DTD file itself differs, and what happens when two sequences differ from the rest, either alike or each in its own way. Please cover these cases with one and with four reading threads. Each altered sequence should get its own warning that names the attribute it lacks, and the number of files read should show that equal DTDs are shared and different ones are not.

The check under test promises that each distinct DTD is parsed once per open, and that every sequence still gets the warnings its own DTD would give. A DTD counts as distinct by two things: its own text and the files it includes. The present test with an altered module exercises only the second. It prepends a declaration to `modules[kSequences / 2]`, and its comment says that the DTD file keeps the same text as every other sequence's.

The other half is therefore open. If the check took the DTD file's text from the first sequence and compared only the included modules, the existing expectations would still hold. A sequence whose `eu-regional.dtd` differs would then be validated against the wrong rules, and its warning would be missing. That is the error a shared parse makes possible, so it deserves a case of its own.

The second gap is the number of altered sequences. With one altered module, the test expects 7 files read, and the comment there explains that the changed copy is a second regional DTD with its own modules. One odd sequence cannot show whether a second sequence with the same alteration reuses that second DTD. It also cannot show whether three different regional DTDs can live side by side in one open.

I add three tests. The first appends an attribute declaration to one sequence's `eu-regional.dtd` and leaves its modules alone. The second prepends the same declaration to the envelope modules of two sequences. The third prepends different declarations to those two modules. Each test runs with 1 and with 4 threads, as the neighbouring tests do, because sharing between threads is where a duplicate parse would most likely appear.

The file counts follow from the number already expected. Going from no altered sequence to one adds a regional DTD, which means three files: the DTD and its two modules. An altered DTD file is again one extra regional DTD, so the first new test expects 7, even though the modules hold the same bytes as before. The existing case supports this, since it changes only one of the two modules and still counts the whole set again.

Take the two sequences at indices 2 and 13 as an example. If both modules gain a declaration for `probe-one`, there are two distinct regional DTDs in the application, and the count stays at 7 while the warnings go from one to two. If the module at index 13 demands `probe-two` instead, there are three distinct regional DTDs and the count becomes 10. A lost reuse would show as 10 in the first case, and a wrong reuse would show as 7 in the second.

The counts alone are not enough, because a right number of reads could still go with a warning given to the wrong sequence. I therefore check the warnings by sequence. In the test with different alterations, the warning for index 2 must contain `probe-one` and must not contain `probe-two`, and the reverse holds for index 13. That ties each sequence to its own DTD and not merely to some altered one.

For this I put a small helper, `warningAt`, into the fixture. It filters the collected warnings by the sequence folder between slashes, expects exactly one match, and returns that text. The tests also assert the total number of warnings, so a stray warning about an unaltered sequence fails as well. Keeping both checks is deliberate: the filter on its own would ignore warnings about other sequences.

The sequence name is at present cut out of the module path by the same `section` call in two tests. Three more tests would need it again, so I move it into `sequenceAt`, which takes the index. The two existing tests call it with the index they already use for `modules`, `kSequences / 2` and 3, so they get the same text as today. Their assertions stay as they are.

The fixture already looks up the `eu-regional.dtd` copies, but only to count them. I keep that list in a `dtds` member and assert its size as before. Both lists come sorted from `filesNamed`, and each holds one file per sequence, so the same index means the same sequence in both. This lets the first test alter `dtds[changed]` and ask for the warning at `changed` without taking the DTD's path apart.

Altering the DTD file needs some care about where the text goes. The existing `prepend` suits the modules, but an external DTD may start with a text declaration, and that declaration is only legal at the very beginning. Anything put before it would make the DTD malformed and test something else. I therefore add `append`, which writes a line break and then the declaration at the end. The line break guards against a file whose last line is not terminated.

An attribute declaration works from either end, because XML merges several attribute lists for one element, and a newly named attribute does not collide with an earlier one. The content model case is different, since there the first element declaration is the one that holds, so it has to keep using `prepend`. I build the declaration in `demandAttribute` so that the new tests differ only in the attribute name and the file they touch.

I considered altering all the sequences alike, which would also show reuse. It would leave no unaltered sequence in the same open, though, so it could not show that the shared altered DTD stays apart from the ordinary one. Two alike among ordinary ones covers both. I also considered extending the existing single-module test with a second alteration, but then a failure would no longer say which property broke.

What these tests should pin down is the pairing of reads and warnings: equal DTDs share a parse, different DTDs do not, and sharing never swallows a sequence's warning. The expected numbers rest on the three files per regional DTD that the present count implies. I still have to run the tests to confirm them, in particular with 4 threads, where two alike sequences may reach the check at the same moment. No production code needs to change for this.

@@ -62,6 +62,22 @@
     return f.write(text + old) == text.size() + old.size();
 }
 
+// Adds `text` on lines of its own at the end: a DTD file may begin with a text declaration, which
+// must stay first.
+bool append(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const QByteArray added = '\n' + text;
+    return f.write(added) == added.size();
+}
+
+// A declaration that makes every regional file without `attribute` on its root invalid.
+QByteArray demandAttribute(const QByteArray& attribute)
+{
+    return "<!ATTLIST eu:eu-backbone " + attribute + " CDATA #REQUIRED>\n";
+}
+
 class DtdCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,11 +91,25 @@
         // through parameter entities.
         modules = filesNamed(dir.path(), QStringLiteral("eu-envelope.mod"));
         ASSERT_EQ(modules.size(), kSequences);
-        ASSERT_EQ(filesNamed(dir.path(), QStringLiteral("eu-regional.dtd")).size(), kSequences);
+        dtds = filesNamed(dir.path(), QStringLiteral("eu-regional.dtd"));
+        ASSERT_EQ(dtds.size(), kSequences);
+    }
+
+    // The folder name of the sequence whose files are modules[index] and dtds[index].
+    QString sequenceAt(int index) const { return modules[index].section(QLatin1Char('/'), -4, -4); }
+
+    // The warning about that sequence, which must be the only one about it.
+    QString warningAt(const Checked& c, int index) const
+    {
+        const QString folder = QLatin1Char('/') + sequenceAt(index) + QLatin1Char('/');
+        const QStringList about = c.warnings.filter(folder);
+        EXPECT_EQ(about.size(), 1) << folder.toStdString() << ": " << c.warnings.join('\n').toStdString();
+        return about.join('\n');
     }
 
     QTemporaryDir dir;
-    QStringList modules;
+    QStringList modules; // one per sequence, in the order of the sequence folders
+    QStringList dtds; // likewise
 };
 
 } // namespace
@@ -100,7 +130,7 @@
     // One sequence's envelope module demands an attribute its regional file lacks: its regional
     // file alone is invalid, although its DTD file has the same text as every other sequence's.
     const QString changed = modules[kSequences / 2];
-    const QString sequence = changed.section(QLatin1Char('/'), -4, -4);
+    const QString sequence = sequenceAt(kSequences / 2);
     ASSERT_TRUE(prepend(changed, "<!ATTLIST eu:eu-backbone corvane-probe CDATA #REQUIRED>\n"));
     for (const int threads : {1, 4}) {
         const Checked c = openAndCheck(dir.path(), threads);
@@ -114,12 +144,29 @@
     }
 }
 
+TEST_F(DtdCheck, ADtdFileThatDiffersIsNotTakenForTheOthers)
+{
+    // Here the DTD file itself demands the attribute; the modules it includes are those of every
+    // other sequence.
+    const int changed = kSequences / 2;
+    ASSERT_TRUE(append(dtds[changed], demandAttribute("probe-one")));
+    for (const int threads : {1, 4}) {
+        const Checked c = openAndCheck(dir.path(), threads);
+        EXPECT_EQ(c.warnings.size(), 1) << threads << " threads: " << c.warnings.join('\n').toStdString();
+        const QString warning = warningAt(c, changed);
+        EXPECT_TRUE(warning.contains(QStringLiteral("probe-one"))) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(QStringLiteral("eu-regional.xml"))) << warning.toStdString();
+        // A second regional DTD again, read with both of its modules.
+        EXPECT_EQ(c.filesLoaded, 7) << threads << " threads";
+    }
+}
+
 TEST_F(DtdCheck, AContentModelThatCannotBeBuiltIsNamedInTheWarning)
 {
     // The first declaration of an element holds: this one cannot be turned into an automaton
     // (two branches begin with the same element), and the regional file uses the element.
     const QString changed = modules[3];
-    const QString sequence = changed.section(QLatin1Char('/'), -4, -4);
+    const QString sequence = sequenceAt(3);
     ASSERT_TRUE(prepend(changed, "<!ELEMENT tracking ((number, number) | number)>\n"));
     for (const int threads : {1, 4}) {
         const Checked c = openAndCheck(dir.path(), threads);
@@ -127,6 +174,44 @@
         ASSERT_EQ(c.warnings.size(), 1) << threads << " threads: " << all.toStdString();
         EXPECT_TRUE(all.contains(QStringLiteral("Content model of tracking is not determinist"))) << all.toStdString();
         EXPECT_TRUE(all.contains(QLatin1Char('/') + sequence + QLatin1Char('/'))) << all.toStdString();
+    }
+}
+
+TEST_F(DtdCheck, SequencesChangedAlikeShareOneDtdAndAreEachWarnedAbout)
+{
+    const int first = 2;
+    const int second = kSequences - 3;
+    for (const int index : {first, second})
+        ASSERT_TRUE(prepend(modules[index], demandAttribute("probe-one")));
+    for (const int threads : {1, 4}) {
+        const Checked c = openAndCheck(dir.path(), threads);
+        EXPECT_EQ(c.warnings.size(), 2) << threads << " threads: " << c.warnings.join('\n').toStdString();
+        for (const int index : {first, second}) {
+            const QString warning = warningAt(c, index);
+            EXPECT_TRUE(warning.contains(QStringLiteral("probe-one"))) << warning.toStdString();
+        }
+        // As many as for one changed sequence: the second one takes the DTD read for the first.
+        EXPECT_EQ(c.filesLoaded, 7) << threads << " threads";
+    }
+}
+
+TEST_F(DtdCheck, SequencesChangedDifferentlyAreEachCheckedAgainstTheirOwnDtd)
+{
+    const int first = 2;
+    const int second = kSequences - 3;
+    ASSERT_TRUE(prepend(modules[first], demandAttribute("probe-one")));
+    ASSERT_TRUE(prepend(modules[second], demandAttribute("probe-two")));
+    for (const int threads : {1, 4}) {
+        const Checked c = openAndCheck(dir.path(), threads);
+        EXPECT_EQ(c.warnings.size(), 2) << threads << " threads: " << c.warnings.join('\n').toStdString();
+        const QString one = warningAt(c, first);
+        EXPECT_TRUE(one.contains(QStringLiteral("probe-one"))) << one.toStdString();
+        EXPECT_FALSE(one.contains(QStringLiteral("probe-two"))) << one.toStdString();
+        const QString two = warningAt(c, second);
+        EXPECT_TRUE(two.contains(QStringLiteral("probe-two"))) << two.toStdString();
+        EXPECT_FALSE(two.contains(QStringLiteral("probe-one"))) << two.toStdString();
+        // Three regional DTDs of three files each, and the backbone DTD.
+        EXPECT_EQ(c.filesLoaded, 10) << threads << " threads";
     }
 }
 
